With both scroll bars shown, a sideways wheel movement scrolls the preview vertically; it should scroll horizontally. Also, a wheel movement the chosen bar cannot use should pass to the box's parent widget, instead of coming back to the box and recursing.

`wheelEvent` picks its target from visibility alone: the vertical bar if it is shown, otherwise the horizontal one. It does not look at `angleDelta()`, so with both bars shown the horizontal bar gets nothing from this function. A tilt wheel or a sideways touchpad swipe with a delta of (120, 0) goes to the vertical bar, and `QScrollBar` applies whichever delta is dominant regardless of its own orientation, so the view moves up or down.

The hand-over has a second fault. `QCoreApplication::sendEvent` goes through `QApplication`, which offers an ignored wheel event to the receiver's parent. A scroll bar ignores the wheel when its value cannot change. Its parent is probably this box, which the constructor has to confirm, so the event re-enters `wheelEvent`, is sent to the same bar and recurses without end. With the vertical bar at its maximum, a delta of (0, -120) is enough. Choosing the bar by axis makes this more pressing, because a sideways swipe at the right end would then hit it too, even while the vertical bar could still move.

I compare the absolute deltas and use the horizontal bar when it is shown and either the x part is larger or the vertical bar is hidden. So (120, 0) now scrolls horizontally, while (-30, -120) and a tie such as (40, 40) still go to the vertical bar. A single visible bar keeps receiving every movement, as today. I then call the bar's `event` directly. The accepted flag stays on the original event, so an ignored one continues to the box's parent, as the existing comment promises. A reentry flag would also stop the loop, but it needs a new member for something the direct call avoids. The `QCoreApplication` include should have no other use here.

Tests should show both bars and check that (120, 0) and (-120, 0) from a middle position change only the horizontal position, and that (0, -120) changes only the vertical one. Another should put the vertical bar at its maximum, send (0, -120), and expect the call to return with the event ignored and the position unchanged.

@@ -8,7 +8,6 @@
  */
 #include "preview/ScrollBox.h"
 
-#include <QCoreApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -203,14 +202,20 @@
 
 void TSpecialScrollBox::wheelEvent(QWheelEvent* event)
 {
-    // The wheel goes to the vertical bar when it is shown and otherwise to the horizontal one. An
-    // ignored wheel event passes on to the parent widget.
-    QScrollBar* target = vert_.IsVisible() ? vert_.bar_
-        : horz_.IsVisible()                  ? horz_.bar_
-                                             : nullptr;
+    // With both bars shown the wheel goes to the one along its larger delta, a tie to the vertical
+    // bar; a single shown bar takes every movement. An ignored wheel event passes on to the parent
+    // widget.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const bool useHorz = horz_.IsVisible() && (sideways || !vert_.IsVisible());
+    QScrollBar* target = useHorz ? horz_.bar_
+        : vert_.IsVisible()      ? vert_.bar_
+                                 : nullptr;
     if (target == nullptr) {
         event->ignore();
         return;
     }
-    QCoreApplication::sendEvent(target, event);
-}
+    // Called directly: sendEvent would offer an event the bar ignores to the bar's parent, which
+    // is this box, and so come back here without end.
+    target->event(event);
+}
